When somebody presses F2, F3 or F6 in the calendar window and no command runs, there is no way to find out why. The key may have gone down in another window, a modifier may have been held, the release may be a second delivery, or the button may be disabled. All four look the same today. Add diagnostic output that gives the outcome when the window handles such a release, and that reports Delete resetting the station box. It must be off by default, switchable through Qt's logging rules, must not record other keys, and must not change what any key does.

The key handling in `eventFilter` decides silently. A release that equals the one stored in `done`, meaning the same event pointer and the same timestamp, goes straight to the base class. Any other release is recorded in `keysUp_`, read through `forms::KeyPresses::KeyUp`, and acted on only when `up.Shift` is 0 and `up.KeyCode` is F2, F3 or F6. Every way of not acting falls through to the same return, so someone asking why F2 did nothing has no evidence to work from.

There are four distinct reasons behind that silence. The first is the repeated delivery of one release, which happens when a dialog opened by a command installs its own application filter. The second is a key that did not go down in this window, for which `KeyUp` is documented to return a `KeyCode` of 0. The third is a held modifier, which shows up as a non-zero `Shift`. The fourth is a disabled button, because `click()` on a disabled `QPushButton` returns without emitting anything. Each of these calls for a different answer, so the output has to tell them apart.

I want this to be debug output in a Qt logging category rather than plain `qDebug` calls or a message to the user. An ignored release is normal behaviour: a person who presses Shift+F2 should not see a warning. I give the category a default threshold of `QtInfoMsg`, so its debug lines stay quiet until a logging rule enables `calendar.terminy.debug`. Qt is already the library in use here, so the only new dependency is the `QLoggingCategory` header.

The filter is installed on the whole application, so what gets logged matters. Logging every key that reaches the window could put typed text into a log. I therefore tie the ignored-release message to a small function that names only F2, F3 and F6 and returns `nullptr` for everything else. The release of an ordinary letter then produces no message, even though the same branches run for it. The messages carry a key name, a reason and a button's object name, and none of them reads anything from the appointment rows.

The condition on the release has to be opened up a little. At present `up` lives inside the `if` that tests `up.Shift == 0`, and a `KeyCode` of 0 simply fails the three comparisons. I make `up` an ordinary local and turn the decision into one chain: first `KeyCode` 0, then a non-zero `Shift`, then the three command keys. This triggers the same clicks as before, because 0 never matched any command key and a non-zero `Shift` never reached the comparisons. Testing `KeyCode` first also means that a key pressed in another window is reported as such, whatever its modifier bits say.

Take Shift+F2 pressed and released in the window. Under the present lines `up.Shift` is non-zero, the block is skipped and nothing records it. Under the new lines the button is still not clicked, but with the category enabled the message is `F2 release ignored: Shift, Ctrl or Alt was held`. For a plain F3, the present lines click `cmdSzukaj`. The new lines do the same, and just before the click they log that the F3 release clicks "cmdSzukaj", followed by `(enabled)` or by a remark that it is disabled and nothing runs.

The message for a click has to come before `click()`, not after it. The handler may open a dialog and stay in its event loop for a long time, and the second delivery of the release arrives during that time. Logging first keeps the output in the order things happen: the click, then the ignored repeat. The insertion into `keysUp_` also stays ahead of the click, because the repeat check depends on it. I word the repeat's reason as already handled rather than already acted on, since a release with a modifier held is recorded too although it ran no command.

The station box deserves one message as well. Delete there sets the bound text to "0", and the comment beside it says this takes effect only from the next rebuild. Until then the box and the list can disagree, which is easily taken for a fault. Logging the previous bound value just before it is overwritten shows which station the list was probably built for. The combo exposes that value through `BoundText()`, so no extra state is needed.

The cost while the category is off is negligible. `qCDebug` checks the category before it evaluates the streamed expressions, so `objectName()` and `BoundText()` are not called then. What remains is a `switch` on the key code for an ignored release and one extra comparison of `KeyCode`.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and send key events to the window. It should pin down that Shift+F2 gives the modifier reason and no click, that a release without a press in the window gives the other-window reason, and that a letter key logs nothing. It should also check that a disabled `cmdEdytuj` is reported as disabled on F2. With the default rules the same events should produce no output at all.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -65,6 +66,39 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Tells what the window's keys did and why; silent unless a logging rule turns on
+// calendar.terminy.debug.
+Q_LOGGING_CATEGORY(lcTerminy, "calendar.terminy", QtInfoMsg)
+
+// The name of a key whose release runs a command, nullptr for any other key. Ignored releases are
+// logged for these keys only, so that typed text stays out of the log.
+const char* CommandKeyName(int key) {
+    switch (key) {
+    case Qt::Key_F2:
+        return "F2";
+    case Qt::Key_F3:
+        return "F3";
+    case Qt::Key_F6:
+        return "F6";
+    default:
+        return nullptr;
+    }
+}
+
+// Logs why the release of a command key runs nothing.
+void LogIgnoredRelease(const QKeyEvent& release, const char* reason) {
+    if (const char* name = CommandKeyName(release.key()))
+        qCDebug(lcTerminy) << name << "release ignored:" << reason;
+}
+
+// Clicks the button of a command key. It is logged before the click, whose handler may keep a
+// dialog open; a disabled button ignores the click.
+void ClickFromKey(QPushButton* button, const char* name) {
+    qCDebug(lcTerminy) << name << "release clicks" << button->objectName()
+                       << (button->isEnabled() ? "(enabled)" : "(disabled, so nothing runs)");
+    button->click();
 }
 
 } // namespace
@@ -226,6 +260,8 @@
     // Delete sets the bound text to "0", which ShowTerminy reads as every station. Returning true
     // keeps the combo from acting on the key itself.
     if (watched == dbcTStanowisko && event->type() == QEvent::KeyPress && key->key() == Qt::Key_Delete) {
+        qCDebug(lcTerminy) << "Delete in the station box: bound value" << dbcTStanowisko->BoundText()
+                           << "becomes 0, all stations from the next rebuild";
         dbcTStanowisko->SetBoundText(QStringLiteral("0")); // all stations, from the next rebuild
         return true;
     }
@@ -247,20 +283,25 @@
     const KeyUp done = keysUp_.value(key->key());
     // The same event object with the same timestamp is the same release delivered again, so it is
     // let through without acting.
-    if (event == done.Event && key->timestamp() == done.Time)
+    if (event == done.Event && key->timestamp() == done.Time) {
+        LogIgnoredRelease(*key, "the same release was already handled");
         return QWidget::eventFilter(watched, event);
+    }
     // It is recorded before acting, so that the second pass made while the dialog opened by
     // click() is showing already finds it.
     keysUp_.insert(key->key(), {event, key->timestamp()});
     // Only a release with no Shift, Ctrl or Alt held triggers a command; Shift+F2, for example,
     // does nothing.
-    if (const forms::VbKey up = forms::KeyPresses::KeyUp(*key, this); up.Shift == 0) {
-        if (up.KeyCode == forms::vbKeyF2)
-            cmdEdytuj->click();
-        else if (up.KeyCode == forms::vbKeyF3)
-            cmdSzukaj->click();
-        else if (up.KeyCode == forms::vbKeyF6)
-            cmdObsluz->click();
-    }
+    const forms::VbKey up = forms::KeyPresses::KeyUp(*key, this);
+    if (up.KeyCode == 0) // pressed in another window
+        LogIgnoredRelease(*key, "the key did not go down in this window");
+    else if (up.Shift != 0)
+        LogIgnoredRelease(*key, "Shift, Ctrl or Alt was held");
+    else if (up.KeyCode == forms::vbKeyF2)
+        ClickFromKey(cmdEdytuj, "F2");
+    else if (up.KeyCode == forms::vbKeyF3)
+        ClickFromKey(cmdSzukaj, "F3");
+    else if (up.KeyCode == forms::vbKeyF6)
+        ClickFromKey(cmdObsluz, "F6");
     return QWidget::eventFilter(watched, event);
 }
